LoadRecordDataFile loses track of lines wherever a read buffer or the file ends. A last record without a line end is usually dropped silently. A CR+LF pair split between two reads makes a valid file look corrupt. A rejected line that is the last complete one in a buffer goes unreported, and later line numbers come out too low. Every non-blank line should be parsed once and counted once, however the reads fall, with an overlong line counting as one. Blanks alone should never count as a record. A rejected last line stays exempt from corruptLine.

LoadRecordDataFile mixes two jobs in one pair of nested loops. The outer loop seeks and reads up to ReadChunkSize bytes, and the inner loop finds line ends, parses, counts and remembers the first rejected line. The inner loop leaves through a break as soon as findLineEnd returns -1 for the following line. All the errors I see come from that break, because it cannot tell "this line goes on in the next chunk" from "this is the last line of the file".

The worst consequence is lost data. When the last line has no line end, findLineEnd returns -1, the inner loop breaks, and offset moves to the start of that line. If the read returned fewer than ReadChunkSize bytes, the outer loop then stops as well, so the line is never handed to a parser. Nothing is logged and corrupt stays -1, so the caller receives an incomplete image that looks complete.

Take a 37-byte S-record file made of S107100001020304DE, a newline, and S107100405060708CA with nothing after it. Today the first record is parsed, start becomes 19, no line end is found from there, and the loop finishes because 37 is below 1000000. The result is one block of 4 bytes at 0x1000. It should be both records, which MergeDataBlocks then joins into 8 bytes at 0x1000.

The second consequence is a false alarm on large files with CR+LF line ends. Suppose the CR is byte 999999 of the file, the last byte of the first chunk. The blank skip consumes it, start equals size, and the next chunk begins with the LF. Blanks at the front of a chunk are skipped only when offset is 0, so this chunk yields a line of length 0. The parser rejects it, another line follows, and corrupt is set. The caller in FileWorker.cpp passes &corruptLine, and ReportCorruptRecordLine logs an error for any line other than -1, so a sound file is probably reported as corrupt.

The third consequence concerns counting. The check of r.ok and the increment of lineNumber both stand after the break. The last complete line of every chunk is therefore parsed but neither counted nor checked. If it is rejected, corruptLine does not show it, and each such boundary makes the later numbers one too low. In a small file, the same break hides a rejected line that stands directly before an unterminated last line. The header exempts only the file's last line, so that goes beyond the contract.

Patching the existing loop would take several special cases: one more parse after the outer loop, a blank skip for every chunk, and a count that survives the break. Each would depend on the same start, end and size variables that are already hard to follow. I prefer to separate the jobs. A small RecordLineReader in the anonymous namespace owns the buffer and hands out one line at a time, and the loader only parses and counts.

Reading the whole file at once would also remove the boundaries, but it would give up the bounded buffer that the present code chooses on purpose. QFile::readLine would end lines at LF only, whereas isLineEnd accepts a lone CR too, so files with bare CR line ends would stop loading. The reader therefore keeps the single reusable buffer of at most ReadChunkSize bytes, as well as isSpace and findLineEnd, and lines are still parsed in place.

The central operation is fill(). It moves the unread bytes to the front of the buffer and reads on behind them. When next() finds no line end, it fills and resumes the search where it stopped, so a line cut by the end of the buffer is completed before it is handed out. Blank skipping uses the same fill(), so it carries on across a refill. With the CR at byte 999999, the LF is now skipped as a blank, and no empty line reaches the parser.

A line longer than the whole buffer needs care. Today each buffer-sized piece of it is treated as a line of its own, with its own rejection but without its own number. No valid record comes anywhere near a million characters, so the parser rejects the first piece. The reader remembers that the line was cut and discards the rest of it at the next call, so the line is rejected once and counted once.

The amount read is limited to the size taken at the start. The present loop stops after one short read, which also keeps it from reading for ever from something that has no end. A loop that refills until the data runs out needs an equivalent limit, and fileSize provides it. I keep the seek before each read, so a file that cannot be positioned still yields no data. If a read fails partway, next() hands out what is left and then reports the end.

In the loader, the exemption for the last line becomes explicit. After a line is parsed, the next one is fetched, and a rejection is recorded only when there is a next one. Then lineNumber goes up in every case. For a rejected first line followed by an unterminated valid record, corruptLine is -1 today and the valid record is missing. Afterwards corruptLine is 0 and the record is loaded.

Two log effects follow. An unterminated last line that is garbage now reaches the parser and is logged as a discarded record, although corruptLine still leaves it out. A file that holds nothing but blanks currently produces one empty line, which the parser rejects. It now produces no line, and so no such message. Both follow from treating a line as a line and a blank as a blank.

I leave the numbering rule alone: blank lines take no number today, and that remains so. The signatures, the record parsers and the choice of which record types carry data do not change either. Progress is still reported per line as the file offset of the line's end. The file uses std::min and std::max without including algorithm itself, so I add that header, and cstring for std::memmove.

Tests should pin down the 37-byte example with and without the final newline, expecting the same single 8-byte block. Others should build files above ReadChunkSize: one with the CR at byte 999999, expecting corruptLine to be -1, and one with a rejected line directly before the boundary, expecting its exact number. A rejected line two chunks in would check that the count does not drift. A rejected last line, terminated or not, should still give -1, and a file of blanks should give no blocks.

@@ -1,7 +1,8 @@
-// Motorola S-record and Intel HEX files: the line loop of the record loader
-// and the parsers of one record line. Lines are parsed in place in the read
-// buffer; every field is taken through hexField(), which refuses characters
-// that are not hexadecimal digits and fields that run past the line.
+// Motorola S-record and Intel HEX files: the reader that splits a file into
+// lines, the record loader and the parsers of one record line. Lines are
+// parsed in place in the read buffer; every field is taken through
+// hexField(), which refuses characters that are not hexadecimal digits and
+// fields that run past the line.
 #include "debuginfo/FileWorker.h"
 #include "debuginfo/DebugInfoServices.h"
 #include "foundation/AddressRanges.h"
@@ -11,6 +12,9 @@
 #include "platform/HexDigit.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstring>
 
 namespace YFile {
 
@@ -84,11 +88,13 @@
     return c == '\r' || c == '\n';
 }
 
+// What may stand between two lines.
 bool isSpace(char c)
 {
     return c == '\r' || c == '\n' || c == ' ';
 }
 
+// The position of the first line end in [from, size), or -1.
 qint64 findLineEnd(const char* chunk, qint64 from, qint64 size)
 {
     for (qint64 i = from; i < size; ++i) {
@@ -97,6 +103,104 @@
     }
     return -1;
 }
+
+// Splits an open record file into its lines. Each line is handed out whole,
+// in place in one reusable read buffer, and stays valid until the next call
+// of next(). Blank lines and the blanks in front of a line are passed over.
+class RecordLineReader {
+public:
+    // The buffer is no larger than the file needs.
+    RecordLineReader(QFile& file, qint64 fileSize)
+        : m_file(file)
+        , m_fileSize(fileSize)
+        , m_buffer(std::min<qint64>(ReadChunkSize, std::max<qint64>(fileSize, 1)), Qt::Uninitialized)
+    {
+    }
+
+    // Moves to the next line; false when the file holds no further one.
+    bool next()
+    {
+        skipRestOfCutLine();
+        if (!skipBlanks())
+            return false;
+        qint64 end = findLineEnd(m_buffer.constData(), m_next, m_size);
+        while (end < 0) {
+            // fill() moves the line to the front of the buffer, so the bytes
+            // it adds start where this search stopped.
+            const qint64 searched = m_size - m_next;
+            if (!fill())
+                break;
+            end = findLineEnd(m_buffer.constData(), searched, m_size);
+        }
+        // Without a line end this is the file's last line, or one that fills
+        // the buffer and is far too long for a record.
+        m_cut = end < 0;
+        m_line = m_next;
+        m_next = m_cut ? m_size : end;
+        return true;
+    }
+
+    const char* line() const { return m_buffer.constData() + m_line; }
+    int length() const { return static_cast<int>(m_next - m_line); }
+    // The file offset of the line's end.
+    qint64 position() const { return m_offset + m_next; }
+
+private:
+    // What follows a line longer than the buffer still belongs to that line.
+    void skipRestOfCutLine()
+    {
+        while (m_cut) {
+            const qint64 end = findLineEnd(m_buffer.constData(), m_next, m_size);
+            m_next = end < 0 ? m_size : end;
+            m_cut = end < 0 && fill();
+        }
+    }
+
+    // False when only blanks were left in the file.
+    bool skipBlanks()
+    {
+        for (;;) {
+            const char* bytes = m_buffer.constData();
+            while (m_next < m_size && isSpace(bytes[m_next]))
+                ++m_next;
+            if (m_next < m_size)
+                return true;
+            if (!fill())
+                return false;
+        }
+    }
+
+    // Moves the unread bytes to the front of the buffer and reads on behind
+    // them; false when the buffer is full or the file gives no more bytes.
+    bool fill()
+    {
+        char* bytes = m_buffer.data();
+        if (m_next > 0) {
+            m_size -= m_next;
+            std::memmove(bytes, bytes + m_next, static_cast<size_t>(m_size));
+            m_offset += m_next;
+            m_next = 0;
+        }
+        const qint64 at = m_offset + m_size;
+        const qint64 room = std::min<qint64>(m_buffer.size() - m_size, m_fileSize - at);
+        if (room <= 0 || !m_file.seek(at))
+            return false;
+        const qint64 got = m_file.read(bytes + m_size, room);
+        if (got <= 0)
+            return false;
+        m_size += got;
+        return true;
+    }
+
+    QFile& m_file;
+    qint64 m_fileSize;
+    QByteArray m_buffer;
+    qint64 m_offset = 0; // file offset of the buffer's first byte
+    qint64 m_size = 0;   // bytes of the file in the buffer
+    qint64 m_line = 0;   // start of the current line
+    qint64 m_next = 0;   // first unread byte: the current line's end
+    bool m_cut = false;  // no line end was found for the current line
+};
 } // namespace
 
 bool CheckMotRecord(const char* line, int length)
@@ -219,49 +323,21 @@
     U32 addressBase = 0;
     int lineNumber = 0;
     int corrupt = -1;
-    // One reusable buffer, no larger than the file needs.
-    QByteArray buffer(std::min<qint64>(ReadChunkSize, std::max<qint64>(fileSize, 1)), Qt::Uninitialized);
-    qint64 offset = 0;
-    for (;;) {
-        if (!in.seek(offset))
-            break;
-        const qint64 size = in.read(buffer.data(), buffer.size());
-        if (size <= 0)
-            break;
-        const char* chunk = buffer.constData();
-        qint64 start = 0;
-        // Blank lines before the first record are not a record.
-        if (offset == 0) {
-            while (start < size && isSpace(chunk[start]))
-                ++start;
-        }
-        qint64 end = findLineEnd(chunk, start, size);
-        if (end < 0)
-            end = size;
-        for (;;) {
-            const int length = static_cast<int>(end - start);
-            const RecordParseResult r = srec ? ParseMotFileRecord(chunk + start, length)
-                                             : ParseHexFileRecord(chunk + start, length, &addressBase);
-            const bool dataRecord = srec ? (r.type >= 1 && r.type <= 3) : r.type == 0;
-            if (r.ok && dataRecord && !r.block.data.isEmpty())
-                blocks.append(r.block);
-            DebugInfo().SetProgressValue(offset + end);
-            start = end;
-            while (start < size && isSpace(chunk[start]))
-                ++start;
-            end = findLineEnd(chunk, start, size);
-            if (end < 0)
-                break;
-            if (!r.ok && corrupt < 0)
-                corrupt = lineNumber;
-            ++lineNumber;
-        }
-        // The next chunk starts at the line that did not end in this one, so
-        // a line cut by the chunk boundary is read again whole. Every pass
-        // consumes at least the chunk's first line.
-        offset += start > 0 ? start : size;
-        if (size < ReadChunkSize)
-            break;
+    RecordLineReader lines(in, fileSize);
+    bool more = lines.next();
+    while (more) {
+        const RecordParseResult r = srec ? ParseMotFileRecord(lines.line(), lines.length())
+                                         : ParseHexFileRecord(lines.line(), lines.length(), &addressBase);
+        const bool dataRecord = srec ? (r.type >= 1 && r.type <= 3) : r.type == 0;
+        if (r.ok && dataRecord && !r.block.data.isEmpty())
+            blocks.append(r.block);
+        DebugInfo().SetProgressValue(lines.position());
+        // A rejected line is reported only when another line follows it: the
+        // file's last line is excepted.
+        more = lines.next();
+        if (!r.ok && more && corrupt < 0)
+            corrupt = lineNumber;
+        ++lineNumber;
     }
 
     if (blocks.size() > 1)
